When looking up one PNG optimiser raises an exception, the whole setup of the PNG options dialog is abandoned. The other optimisers are not set up even if they are installed. The check boxes ignore the hidden-functions setting and stay selectable for tools nobody has found, and the dialog never tries again.

Treat an optimiser whose lookup fails as not found: flag off, box disabled and unticked. Set up the other two from their own results. The error must still reach the caller as it does today, but only after the dialog is completely set up. If several lookups fail, reporting the first is enough.

FormActivate sets FPrepared to true, refreshes the label, and then builds the found array from three calls to ResolveToolPath inside one initialiser. MainForm's three flags and the three check boxes are written only after that initialiser has finished. If any one of the calls raises, control leaves the function before a single flag or box is touched. Because FPrepared is already true by then, every later activation returns at the first check, so the form keeps that half-prepared state for as long as it exists.

ResolveToolPath answers an empty string when no regular file is found, so a missing tool is already handled. What is not handled is a search that cannot be completed. It looks relative to the current directory, in the executable's directory and along PATH, so a directory that cannot be read or a current directory that has been deleted can probably make it raise. I still have to check which of these raise and which simply give an empty result, but the dialog should not depend on that. The paths come from the settings file, so the dialog has no control over what it is asked to look up.

The exception does not end the program. TApplication::notify catches whatever leaves an event handler, shows its message and carries on, so the user dismisses the message and is left with the dialog. The boxes are then probably as they were constructed, which for a QCheckBox means enabled and unticked, and they are shown even when HiddenFunctionFlag is off. On OK the box states are copied into MainForm's three flags, so a tool that is installed and working is switched off merely because another lookup failed.

Take a case where HiddenFunctionFlag is true, the lookup of OptiPNGPath raises, PNGOutPath resolves to a file and PNGRewritePath resolves to nothing. Under the present lines the second and third paths are never looked up, the three flags keep whatever values they had, and no box is updated. Under the new lines OptiPNGFlag becomes false, PNGOutFlag becomes true and PNGRewriteFlag becomes false. The first and third boxes are disabled and unticked, the second is enabled and ticked, and then the exception from the first lookup leaves FormActivate.

The order of the tools matters today only in how much work is wasted. If the first two paths resolve and PNGRewritePath raises while HiddenFunctionFlag is false, two good answers have been computed and are thrown away with the array, and the boxes stay on show although the setting says to hide them. With the new lines the flags become true, true and false, all three boxes are hidden, and the first two are still ticked, which is what the existing comment in the loop promises for found tools.

The fix is to make each lookup stand alone. A small file-local function, ProbeTool, calls ResolveToolPath for one path and returns a TToolProbe, which holds whether the tool was found and, if the search raised, the exception. Found starts as false and is assigned only when the call returns, so a failed search counts as not found without a special case in FormActivate. That fits the rule that only tools that are found can be chosen.

I do not want to swallow the error, because a user whose optimiser suddenly has a disabled box should learn why. I could call TApplication::HandleException inside the catch block, but that shows a message box while the remaining boxes are still unset. It would also stop a direct caller of FormActivate from receiving the exception it gets now. Keeping a std::exception_ptr and rethrowing it after the loop avoids both problems: the same exception travels the same route as before, only later.

Only one exception can leave the function, so RaiseFirstFailure rethrows the first in tool order and drops any others. That matches what is reported today, since the first failing lookup already prevents the later ones from running. Two failures in one showing probably share a cause anyway, such as an unusable current directory, so a collected message would add text without adding much information.

Another option is to set FPrepared only after a successful run, which is what the header comment's phrase "one successful run" suggests. I decide against it. The error message takes the focus from the dialog, so dismissing it can activate the form again, and that would search, fail and report once more. A retry would also tick the boxes afresh and discard what the user has chosen in the meantime. FPrepared therefore stays where it is, and both comments have to say that the setup runs once whether or not it succeeds.

One difference is visible outside the dialog. After a failed lookup MainForm's flags used to be left alone until OK, whereas now they are written in that case too, with false for the failed tool. This is consistent with what already happens to a tool that is merely missing. When no lookup raises, the flags, the visibility, the enabled state and the ticks come from the same results as before, and RaiseFirstFailure returns without doing anything.

A test should make one lookup raise while another path names a real file, then check that FormActivate throws, that the flags and boxes of all three tools follow their own results, and that a second call neither throws nor changes a box the user has unticked. It should repeat this with the failing path in the last position and HiddenFunctionFlag off, to pin down that the boxes are hidden. The part that needs care is finding a path or directory state for which ResolveToolPath reliably raises. The ordinary case with no failure deserves a check as well, so that FormActivate is known to return normally there.

@@ -2,8 +2,10 @@
  * Builds the PNG options dialog in code, with a 0 to 9 level bar and three optimiser boxes. On OK
  * it copies the level into PngCompressionLevel and the box states into MainForm's three flags. The
  * first showing probes each tool's path with ResolveToolPath. A found tool gets its box enabled
- * and ticked, and the probe result overwrites MainForm's flag for that tool. FPrepared limits the
- * probe to one successful run for the form's lifetime.
+ * and ticked, and the probe result overwrites MainForm's flag for that tool. A tool whose probe
+ * raises counts as not found; the other tools are still probed, and the exception goes on to the
+ * caller once the boxes are set. FPrepared limits the probe to one run for the form's lifetime,
+ * whether or not it succeeds.
  */
 #include "app/pngoption.h"
 
@@ -17,8 +19,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 TPNGOptionForm* PNGOptionForm = nullptr;
 int PngCompressionLevel = 9;
+
+namespace {
+
+// What the search for one optimiser came to. Found is false both for a tool that is not there and
+// for a search that failed; Failure holds the exception of a failed search and is null otherwise.
+struct TToolProbe {
+    bool Found = false;
+    std::exception_ptr Failure;
+};
+
+// Looks for the tool at path. A failure is handed back instead of raised, so that it cannot keep
+// the caller from looking for the other tools.
+TToolProbe ProbeTool(const std::string& path)
+{
+    TToolProbe probe;
+    try {
+        probe.Found = !ResolveToolPath(path).empty();
+    } catch (...) {
+        probe.Failure = std::current_exception();
+    }
+    return probe;
+}
+
+// Raises the first failure among the probes again; returns when every search was completed.
+void RaiseFirstFailure(const TToolProbe (&probes)[3])
+{
+    for (const TToolProbe& probe : probes) {
+        if (probe.Failure)
+            std::rethrow_exception(probe.Failure);
+    }
+}
+
+} // namespace
 
 TPNGOptionForm::TPNGOptionForm(QWidget* owner) : TForm(owner)
 {
@@ -67,25 +105,29 @@
 
 void TPNGOptionForm::FormActivate()
 {
-    // Set up once per showing, so returning to the dialog keeps the user's choice.
+    // Set up once for the form's lifetime, so returning to the dialog keeps the user's choice. A
+    // failed search is not repeated either: its message takes the focus from the dialog, and
+    // coming back would search, fail and report again.
     if (FPrepared || MainForm == nullptr)
         return;
     FPrepared = true;
     ScrollBar1Change();
     TMainForm& main = *MainForm;
-    const bool found[3] = {!ResolveToolPath(main.OptiPNGPath).empty(), !ResolveToolPath(main.PNGOutPath).empty(),
-                           !ResolveToolPath(main.PNGRewritePath).empty()};
-    main.OptiPNGFlag = found[0];
-    main.PNGOutFlag = found[1];
-    main.PNGRewriteFlag = found[2];
+    const TToolProbe probes[3] = {ProbeTool(main.OptiPNGPath), ProbeTool(main.PNGOutPath),
+                                  ProbeTool(main.PNGRewritePath)};
+    main.OptiPNGFlag = probes[0].Found;
+    main.PNGOutFlag = probes[1].Found;
+    main.PNGRewriteFlag = probes[2].Found;
     QCheckBox* boxes[3] = {CheckBox1, CheckBox2, CheckBox3};
     for (int i = 0; i < 3; ++i) {
         // Hidden boxes are still ticked for every found tool, so OK hands back true for those
         // tools even when the user never saw the boxes.
         boxes[i]->setVisible(main.HiddenFunctionFlag);
-        boxes[i]->setEnabled(found[i]);
-        boxes[i]->setChecked(found[i]);
+        boxes[i]->setEnabled(probes[i].Found);
+        boxes[i]->setChecked(probes[i].Found);
     }
+    // Raised last, so the dialog behind the error message is completely set up.
+    RaiseFirstFailure(probes);
 }
 
 void TPNGOptionForm::ScrollBar1Change()
